The round-trip tests import only small exports, and they confirm every import they submit. Nothing shows that a file longer than one stored chunk of bills comes back complete, that cancelling an import leaves the user's bills and accounts as they were, or that submitting an already imported export again is refused without doubling the bills. These are the cases where a user who restores from an export could lose or duplicate records. Please cover them in this test class, and keep every check the existing round-trip tests make.

Both existing tests follow one line from start to finish. They build bills in memory, turn them into CSV bytes with `CsvExporter::buildCsv`, submit the bytes through `ImportAPI().submit`, confirm the pack and compare what the bill server holds. The comparison is thorough for each field, but the path never branches: no pack is cancelled and no file is submitted a second time.

The size of the files is the other limit. The linked test exports five bills, and the lossless test exports what `exportedBills` returns, which is probably about as few. I know that `ImportService` keeps the bills of a waiting batch in chunks of `kChunkBills`, which is 500, and returns at most `kPreviewBills`, which is 50, in the pack. With such small files the first chunk is also the last one, so an error at the border between two chunks would pass unnoticed.

I therefore want three additions: a long file, a cancelled import and a repeated file. They belong in this class because each of them asks the same question as the present tests, namely what the user's bills look like after an exported file has gone through the import. They also need the same fixture, the same account map and the same exporter.

Adding three more tests in the present style would mean more copies of the submission code. Today each test creates its own `CsvExporter`, puts the byte order mark in front of the text, uploads the bytes and calls `submit` with the same user, the same `12`, the same `ImportService::kZelvik` and the same `-1`. I move that sequence into a private member function, `submitExport`, which takes the bills, the file name and an optional `chineseMain`. The name goes to both the exporter's path and the submission, as it does now.

The optional parameter matters because the two tests differ there. The lossless test calls `setChineseMain` with the value from its data row, while the linked test never calls it. The exporter declares `m_chineseMain` as an empty optional, so passing `std::nullopt` leaves it in the state the linked test has today. Defaulting to `false` would be shorter, but it would change what the linked test exercises on a system with a Chinese locale.

`submitExport` returns the `APIResult` and verifies nothing itself. `QVERIFY` returns from the function it stands in, and it cannot do that in a function with a return value. A failure inside a void helper would also let the calling test run on. Returning the result has a second advantage: the repeated file needs a submission that fails, so success must not be built into the helper. The callers keep their `QVERIFY2` with the toast texts.

The sort by time is the second piece worth sharing. The lossless test reads the bills into `stored`, checks the size and then sorts by the `time` value. The long file needs the same order, so `storedByTime` reads and sorts, and the test checks the size on its result. The size check then runs after the sort instead of before it, which is harmless, because it still comes before the loop that indexes both lists with one counter.

For the long file I need many bills that are easy to tell apart, so I add `plainBills`. It makes spendings from Cash, one minute apart, with the amount `i + 1.25` and a numbered remark. The first bill is 1.25 with the remark "bill 1". With 501 bills the last one is 501.25 with the remark "bill 501", 500 minutes after the start, so at 17:20 when the first is at 9:00. If a chunk were dropped, the size would be wrong; if one bill replaced another, the amount, time or remark would differ. The quarter has an exact binary representation, so rounding does not enter into it.

I choose three sizes and derive them from the service's constants, so that they follow if a constant changes. `kPreviewBills + 1` gives 51 bills, one more than the pack may carry as a preview. `kChunkBills` gives 500, where an implementation could look for a second chunk that is not there. `kChunkBills + 1` gives 501, the smallest file that needs a second chunk. A file of many thousands would take longer without reaching another kind of border.

All these bills name the category Food. The test collects the `cateid` of each stored bill in a set and expects one element. This shows that bills of the second chunk point to the same category as those of the first. The check does not repeat how a category id maps to its name, because the lossless test already covers that.

The cancelled import uses `exportedBills`, because the lossless test shows that this list makes the import announce a new account, "Credit card". That gives the cancel something it could wrongly leave behind. I copy `m_accounts` before the submission and compare after the cancel, and I check that no bill is stored. The service describes a cancel as dropping the batch, so `packsOf` should go from one entry to none. I pass `false` for `chineseMain` together with English, the same combination as the English data row.

The repeated file starts with three plain bills that are imported and confirmed. The same bills are then submitted under the same name, which produces the same bytes, and that submission must not succeed. The service states that it refuses a file it has already imported. I compare the number of packs before and after and check that three bills are still stored. A failed submission alone could have another cause, so the test then imports two different bills from the following day and expects five in total. That shows that the refusal concerns the file and not the user.

I deliberately leave out submitting a cancelled file again. The service remembers storage keys as well as file contents, and whether a new upload of the same bytes gets a new key depends on the upload fixture, which would have to be checked first. An expectation there would be a guess. I also do not assert an error code on the refused result, since the effect on the stored bills is what the round trip is about.

Two comments become wrong once there are more than two tests. The class comment says that both tests submit and confirm, and a remark on `baoxiaoed` refers to "the other test". The first one now covers cancelled packs, and the second one names `exportedBills` directly. Each new test loads English before it builds its file, because the exporter takes its texts from the loaded language and a test that is run alone cannot rely on an earlier one having done so.

@@ -104,11 +104,27 @@
     return bills;
 }
 
+/// Spendings from Cash a minute apart, the first at `at`. The amount and the remark differ from bill
+/// to bill, so that one that is lost, doubled or mixed up with another shows.
+QList<Bill> plainBills(int count, qint64 at)
+{
+    QList<Bill> bills;
+    const auto food = category(QStringLiteral("Food"));
+    for (int i = 0; i < count; ++i) {
+        Bill b = makeBill(1000 + i, Bill::kSpend, i + 1.25, at + qint64(i) * 60);
+        b.category = food;
+        b.fromact = QStringLiteral("Cash");
+        b.remark = QStringLiteral("bill %1").arg(i + 1);
+        bills << b;
+    }
+    return bills;
+}
+
 } // namespace
 
-// Both tests take the same path: bills built in memory become CSV bytes, the bytes are submitted
-// and confirmed, and the result is read from the bill server. Stored bills are paired with the
-// originals by time or by type, not by id.
+// The tests take the same path: bills built in memory become CSV bytes, the bytes are submitted, the
+// pack made of them is confirmed or cancelled, and the result is read from the bill server. Stored
+// bills are paired with the originals by time or by type, not by id.
 class TestExportImportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -122,6 +138,30 @@
     std::unique_ptr<ImportService> imports;
     QString m_folder;
     QHash<QString, qint64> m_accounts; // name -> id, as the service knows them
+
+    // Submits the bills as an exported file; without `chineseMain` the exporter goes by the system.
+    APIResult submitExport(const QList<Bill>& original, const QString& name,
+                           std::optional<bool> chineseMain = std::nullopt)
+    {
+        CsvExporter exporter(QDir(m_folder).filePath(name));
+        exporter.setChineseMain(chineseMain);
+        // buildCsv returns the text without the UTF-8 byte order mark, so the mark is put in front
+        // here to give the upload the same start as an exported file.
+        const QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + exporter.buildCsv(original);
+        return QCoro::waitFor(ImportAPI().submit(UploadTestFixture::kUser, 12,
+                                                 UploadTestFixture::uploadImportFile(csv), name,
+                                                 ImportService::kZelvik, -1));
+    }
+
+    // The user's stored bills, oldest first.
+    QList<QJsonObject> storedByTime() const
+    {
+        QList<QJsonObject> stored = bills->bills(UploadTestFixture::kUser).values();
+        std::sort(stored.begin(), stored.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("time").toInteger() < b.value("time").toInteger();
+        });
+        return stored;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -184,17 +224,9 @@
         // texts from it.
         S::load(AppLocale(language));
         const QList<Bill> original = exportedBills();
-        CsvExporter exporter(QDir(m_folder).filePath(QStringLiteral("bills.csv")));
-        exporter.setChineseMain(chineseMain);
-        // buildCsv returns the text without the UTF-8 byte order mark, so the mark is put in front
-        // here to give the upload the same start as an exported file.
-        const QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + exporter.buildCsv(original);
-
         // An import takes two calls: submit answers with a pack telling what was read and skipped,
         // and confirmResult with that pack's id completes it.
-        const APIResult submitted = QCoro::waitFor(ImportAPI().submit(
-            UploadTestFixture::kUser, 12, UploadTestFixture::uploadImportFile(csv), QStringLiteral("bills.csv"),
-            ImportService::kZelvik, -1));
+        const APIResult submitted = submitExport(original, QStringLiteral("bills.csv"), chineseMain);
         QVERIFY2(submitted.isSuccess(), qPrintable(f->api.toasts.texts().join(QLatin1Char('\n'))));
         const ImportPack pack = submitted.dataAs<ImportPack>();
         QVERIFY(pack.skipped.isEmpty());
@@ -219,13 +251,10 @@
                               : c.name.value_or(QString());
         };
 
-        QList<QJsonObject> stored = bills->bills(UploadTestFixture::kUser).values();
+        const QList<QJsonObject> stored = storedByTime();
         // Checked before the loop, which indexes both lists with one counter; a shorter stored
         // list would be read past its end.
         QCOMPARE(stored.size(), original.size());
-        std::sort(stored.begin(), stored.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value("time").toInteger() < b.value("time").toInteger();
-        });
         for (int i = 0; i < original.size(); ++i) {
             const Bill& want = original.at(i);
             const QJsonObject& got = stored.at(i);
@@ -307,12 +336,7 @@
         // The order decides the row numbers checked below: the header is row 1, spend is 2, refund
         // 3, taxi 4, record 5 and orphan 6.
         const QList<Bill> original{spend, refund, taxi, record, orphan};
-        CsvExporter exporter(QDir(m_folder).filePath(QStringLiteral("linked.csv")));
-        const QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF") + exporter.buildCsv(original);
-
-        const APIResult submitted = QCoro::waitFor(
-            ImportAPI().submit(UploadTestFixture::kUser, 12, UploadTestFixture::uploadImportFile(csv),
-                               QStringLiteral("linked.csv"), ImportService::kZelvik, -1));
+        const APIResult submitted = submitExport(original, QStringLiteral("linked.csv"));
         QVERIFY2(submitted.isSuccess(), qPrintable(f->api.toasts.texts().join(QLatin1Char('\n'))));
         const ImportPack pack = submitted.dataAs<ImportPack>();
         // The refund without its bill is listed with the reason, in its row of the file.
@@ -357,12 +381,91 @@
         // The taxi is reimbursed by its record, in full: it counts nothing.
         QCOMPARE(gotTaxi.extra->bxs, std::optional(BillIdAmounts{{gotRecord.id, 80}}));
         // The reimbursement is carried by the linked record and its amount, so the separate mark,
-        // which the trip in the other test uses, has to stay 0.
+        // which the trip of exportedBills uses, has to stay 0.
         QCOMPARE(gotTaxi.extra->baoxiaoed, 0);
         QCOMPARE(gotRecord.extra->bxsid, gotTaxi.id);
         gotTaxi.baoxiaoBills = QList<Bill>{gotRecord};
         QCOMPARE(gotTaxi.getRealMoney(), 0.0);
     }
+
+    void longFileComesBackWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("past the preview") << ImportService::kPreviewBills + 1;
+        QTest::newRow("one full chunk") << ImportService::kChunkBills;
+        QTest::newRow("past one chunk") << ImportService::kChunkBills + 1;
+    }
+    // The service previews and stores a batch in parts; no bill may get lost where a part ends.
+    void longFileComesBackWhole()
+    {
+        QFETCH(int, count);
+        S::load(AppLocale(QStringLiteral("en")));
+        const QList<Bill> original = plainBills(count, localTime(2026, 5, 1, 9));
+        const APIResult submitted = submitExport(original, QStringLiteral("long.csv"));
+        QVERIFY2(submitted.isSuccess(), qPrintable(f->api.toasts.texts().join(QLatin1Char('\n'))));
+        const ImportPack pack = submitted.dataAs<ImportPack>();
+        QVERIFY(pack.skipped.isEmpty());
+        QCOMPARE(pack.count, qint64(count));
+        QVERIFY(
+            QCoro::waitFor(ImportAPI().confirmResult(UploadTestFixture::kUser, pack.id, true)).isSuccess());
+
+        const QList<QJsonObject> stored = storedByTime();
+        QCOMPARE(stored.size(), original.size());
+        QSet<qint64> cates;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject& got = stored.at(i);
+            QCOMPARE(got.value("money").toDouble(), original.at(i).money);
+            QCOMPARE(got.value("time").toInteger(), original.at(i).time);
+            QCOMPARE(got.value("remark").toString(), *original.at(i).remark);
+            cates.insert(got.value("cateid").toInteger());
+        }
+        // The bills of every chunk share the one category.
+        QCOMPARE(cates.size(), 1);
+    }
+
+    // The file announces a new account, yet a cancel leaves neither that nor a bill behind.
+    void cancelledImportLeavesNothing()
+    {
+        S::load(AppLocale(QStringLiteral("en")));
+        const QHash<QString, qint64> accountsBefore = m_accounts;
+        const APIResult submitted = submitExport(exportedBills(), QStringLiteral("cancelled.csv"), false);
+        QVERIFY2(submitted.isSuccess(), qPrintable(f->api.toasts.texts().join(QLatin1Char('\n'))));
+        const ImportPack pack = submitted.dataAs<ImportPack>();
+        QCOMPARE(pack.new_accounts, QStringList{QStringLiteral("Credit card")});
+        QCOMPARE(imports->packsOf(UploadTestFixture::kUser).size(), 1);
+        QVERIFY(
+            QCoro::waitFor(ImportAPI().confirmResult(UploadTestFixture::kUser, pack.id, false)).isSuccess());
+        QVERIFY(bills->bills(UploadTestFixture::kUser).isEmpty());
+        QVERIFY(m_accounts == accountsBefore);
+        QVERIFY(imports->packsOf(UploadTestFixture::kUser).isEmpty());
+    }
+
+    // Importing one export twice must not double its bills; another export still goes in.
+    void repeatedFileIsRefused()
+    {
+        S::load(AppLocale(QStringLiteral("en")));
+        const qint64 at = localTime(2026, 5, 1, 9);
+        const auto confirm = [](const APIResult& submitted) {
+            const ImportPack pack = submitted.dataAs<ImportPack>();
+            return QCoro::waitFor(ImportAPI().confirmResult(UploadTestFixture::kUser, pack.id, true)).isSuccess();
+        };
+        const QList<Bill> first = plainBills(3, at);
+        const APIResult submitted = submitExport(first, QStringLiteral("first.csv"));
+        QVERIFY2(submitted.isSuccess(), qPrintable(f->api.toasts.texts().join(QLatin1Char('\n'))));
+        QVERIFY(confirm(submitted));
+        const qsizetype packsBefore = imports->packsOf(UploadTestFixture::kUser).size();
+
+        QVERIFY(!submitExport(first, QStringLiteral("first.csv")).isSuccess());
+        QCOMPARE(imports->packsOf(UploadTestFixture::kUser).size(), packsBefore);
+        QCOMPARE(bills->bills(UploadTestFixture::kUser).size(), first.size());
+
+        // The refusal is about the file and not about the user: the next day's bills are taken.
+        const QList<Bill> later = plainBills(2, at + 24 * 3600);
+        const APIResult next = submitExport(later, QStringLiteral("later.csv"));
+        QVERIFY(next.isSuccess());
+        QVERIFY(confirm(next));
+        QCOMPARE(bills->bills(UploadTestFixture::kUser).size(), first.size() + later.size());
+    }
 };
 
 ZV_TEST_MAIN(TestExportImportRoundTrip)
